The ScopeRefusal test checks all its D-Bus answers in one loop, so the runner reports one result for all of them, and a failure is labelled only by the error's name. The two NoReply answers, which differ in the connection state, get the same label. Each answer should be a test of its own, labelled with the error and the connection state. The test's name may change; the expected texts must not.

NamesTheRealReason holds a local array of Row and loops over it, calling scopeRefusal() for each element and comparing the result with row.why. The runner knows nothing about the rows, so it counts one test however many answers the table has. To say which row failed, the loop uses SCOPED_TRACE(row.name). That label is too weak for this table, because the comment above the rows says that two of them are NoReply and differ in the connection. One of the fields that separate them, connectionOpen, never reaches the label.

GoogleTest has a direct form for this, the value-parameterized test, and I prefer it to a richer SCOPED_TRACE. Adding the connection state to the trace would fix the ambiguous label, but a single answer still could not be run by itself, and an exception thrown for one row would still keep the later rows from being checked. With TEST_P, the body shrinks to the one expectation and the framework does the iteration. Row has to move out of the test body so that the fixture can name it as its parameter type. The table becomes a function that returns a std::vector<Row>, which ValuesIn accepts, and the rows themselves keep their text and order.

The default test names are indices, which say little, so the printed parameter has to carry the meaning. Without help, GoogleTest prints a plain struct as raw bytes, and for Row those would mostly be pointer values. I therefore give Row a PrintTo overload in its own namespace, where argument-dependent lookup finds it. I do not build test names from the error names: GoogleTest requires unique names made of letters, digits and underscores, while these errors contain dots and NoReply occurs twice.

Take the ServiceUnknown row, whose message is "The name is not activatable" and whose connection is open. Today a failure there is traced as org.freedesktop.DBus.Error.ServiceUnknown inside the single NamesTheRealReason test. Afterwards it is the test Answers/ScopeRefusal.NamesTheRealReason/0, with the parameter printed as org.freedesktop.DBus.Error.ServiceUnknown, connection open. For the NoReply pair, the trace is identical today, whereas the printed parameter will end in "connection closed" for one and "connection open" for the other.

The arguments passed to scopeRefusal() and the exact comparison with row.why stay the same, so the test is as strict as before. What does change is the name: a filter such as ScopeRefusal.* no longer matches, because the instantiation prefix comes first, and *ScopeRefusal.* is needed instead. It still has to be checked that no build script selects the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its code already uses C++17. The new code needs <ostream> and <vector>, so I include both directly.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pelko::platform {
 namespace {
 
 // What the bus or the manager answered the request for a scope with → why no scope was made.
-TEST(ScopeRefusal, NamesTheRealReason) {
-    struct Row {
-        const char* name;
-        const char* message;
-        // Matters only for NoReply, the one error whose meaning depends on it.
-        bool connectionOpen;
-        const char* why;
-    };
+struct Row {
+    const char* name;
+    const char* message;
+    // Matters only for NoReply, the one error whose meaning depends on it.
+    bool connectionOpen;
+    const char* why;
+};
+
+// How GoogleTest shows a row. The connection is part of it, as the name alone is not unique.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << (row.connectionOpen ? ", connection open" : ", connection closed");
+}
+
+std::vector<Row> rows() {
     // The two NoReply rows differ in the connection: closed, the sentence blames the bus and
     // leaves the error out; open, it says the manager did not answer and quotes the error.
     // AccessDenied carries the bus's own prefix but matches none of the names for an absent
     // manager, so it ends in the general refusal, as UnitExists does.
-    const Row rows[] = {
+    return {
         {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", true,
          "no user's service manager is on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: "
          "The name is not activatable)"},
@@ -55,12 +64,16 @@
          "the user's service manager refused the scope (org.freedesktop.DBus.Error.AccessDenied: "
          "Rejected send message)"},
     };
-    for (const Row& row : rows) {
-        // Names the row's error in a failure, as all rows share one expectation.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(scopeRefusal(row.name, row.message, row.connectionOpen), row.why);
-    }
 }
+
+class ScopeRefusal : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ScopeRefusal, NamesTheRealReason) {
+    const Row& row = GetParam();
+    EXPECT_EQ(scopeRefusal(row.name, row.message, row.connectionOpen), row.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScopeRefusal, ::testing::ValuesIn(rows()));
 
 }  // namespace
 }  // namespace pelko::platform
